When ICU gives no answer, the character queries in Graphemes break their documented promises. CRLF comes back as two characters, and a malformed byte can be glued to the character before it instead of standing alone. isBoundary and last also scan the whole text, and last with a count repeats that scan for each character. Without ICU we want CRLF kept whole, each bad byte on its own, and both queries looking only near their position. Asking for the last few characters should also prepare the text just once per call. Results with ICU stay unchanged; other multi-code-point clusters may still split without it.

The header promises three things that matter here: CRLF is one character, each bad byte is a character of its own, and isBoundary looks only near the offset. These promises carry no condition about ICU. The iterator can be missing, though, because the class is movable and holds its iterator in a unique_ptr, so a moved-from object has none. Opening or setting the text can also fail with an error status. In those cases the fallback code decides the answer, and it does not keep the promises.

The fallback in boundaries() cuts before each byte that is not a UTF-8 continuation byte. That is right for well-formed text without CRLF, but it never asks whether a continuation byte belongs to anything. A stray 0x80 after an ASCII letter is simply skipped and becomes part of the letter's character. A line feed is not a continuation byte either, so it always gets a cut before it, even after a carriage return.

The other weakness is cost. When isBoundary has no answer from ICU, it builds the full list of cuts and searches it for one offset. The one-argument last does the same just to read the second-to-last cut. The counted last calls the one-argument last once per character on a shrinking prefix, so without ICU it rescans nearly the whole text each time. Even with ICU, it opens a UText and resets the iterator for each character it peels off.

I want one local rule that all the fallback paths share, so that they cannot disagree. Given an offset strictly inside the text, fallbackBoundary says whether a character starts there. A line feed starts one unless a carriage return stands directly before it. Any other byte that is not a trail byte starts one. A trail byte is inside a character only if a well-formed sequence starting at most three bytes earlier reaches past the offset; otherwise it is a bad byte and stands alone.

Checking well-formedness by hand would mean repeating the rules for overlong forms, surrogates and the upper limit of Unicode. ICU already has them in U8_NEXT, which sets the code point negative on an error. It works directly on bytes and needs no break iterator. I limit its input to U8_MAX_LENGTH bytes from the start position, which is enough for any sequence and keeps the int32_t index small. On an error I return 1 and ignore how far the macro advanced, because the header wants each bad byte separate rather than a truncated sequence kept as one piece.

The rule gives the same cuts in both directions. A well-formed sequence has exactly one lead byte, at its start, so two such sequences cannot overlap and no scan from the beginning is needed to tell them apart. A run of two carriage returns and a line feed also works: the line feed joins the nearest carriage return, and the first one stays alone. Walking back from a boundary therefore means stepping one byte at a time until the rule says yes, which takes at most four steps.

Take "a\x80b" with no iterator. Today the scan skips the byte at offset 1 and gives the cuts 0, 2, 3, so the bad byte is joined to "a". With the new rule, the byte before offset 1 is an "a" whose sequence has length 1 and does not reach past the offset, so the cuts are 0, 1, 2, 3. A valid two-byte letter such as "\xC3\xA9" is still whole, because the sequence at offset 0 has length 2 and covers offset 1.

For "a\r\nb", also without an iterator, today's cuts are 0, 1, 2, 3, 4. isBoundary at offset 2 says true, and last with a count of 2 returns "\nb", which cuts the line ending in half. Under the new rule the cuts are 0, 1, 3, 4, isBoundary at 2 is false, and the same call to last returns "\r\nb".

For last, I make the counted form do the work and let the one-argument form ask it for one character. It sets the text once, moves the iterator to the end, and calls previous() once per character until the count is used up or the start is reached. The alternative is to keep peeling prefixes and only make the fallback local. That would remove the rescans but keep the repeated setup in ICU, although the iterator already stands in the right place for the next step. Grapheme rules decide a break from the text before it and the code point after it, so shortening the text at a boundary should not move the earlier cuts. The single walk therefore gives the same pieces as the peeling did.

Several edge cases need care in that loop. Empty text or a count of zero returns an empty view at the end of the text, as it does now, without touching ICU. A count larger than the number of characters stops when start reaches 0 and returns the whole text. If previous() gives DONE, or a position that is not before the current one, the step falls back on the local rule. Each turn therefore moves back by at least one byte, and the loop always ends.

I am not trying to rebuild the full segmentation rules. Without ICU, a combining mark or a joined emoji sequence is still split by code point, as it is today. Doing better would need character properties and longer context, and would turn the fallback into a second break iterator. CRLF and bad bytes can be settled from a few neighbouring bytes, so they fit the local rule.

Tests can reach the fallback by moving from a Graphemes and querying the moved-from object, since its iterator is then null. They should pin the cuts for "a\x80b" and "a\r\nb", for a truncated sequence such as "\xE2\x82", which should give two characters, and for valid sequences of two to four bytes. It is also worth checking that isBoundary agrees with boundaries() at every offset, and that the counted last agrees with the tail of split. With a live iterator, I would compare the counted last with split on text that holds flags, joined emoji and Hangul, for counts of zero, one, a few and more than the text has.

@@ -1,20 +1,47 @@
 /*
  * Finds character boundaries in UTF-8 by pointing one ICU iterator at the caller's text for each
  * query. The iterator keeps its text and position between calls, and const methods move it too, so
- * each query must set its own text first. When ICU gives no answer, the other queries fall back on
- * boundaries(), which has a byte scan of its own. Returned views point into the caller's text,
- * which must outlive them.
+ * each query must set its own text first. When ICU gives no answer, the queries fall back on
+ * fallbackBoundary(), which decides from the bytes around one offset. Returned views point into
+ * the caller's text, which must outlive them.
  */
 #include "platform/graphemes.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace fumblo {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at start, or 1 when the byte there begins none.
+size_t sequenceLength(std::string_view text, size_t start) {
+  const std::string_view head = text.substr(start, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  const auto size = static_cast<int32_t>(head.size());
+  int32_t end = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, end, size, c);
+  return c < 0 ? 1 : static_cast<size_t>(end);
+}
+
+// Whether a character starts at offset, judged without ICU's iterator: CRLF, a well-formed code
+// point and a bad byte are one character each. Needs 0 < offset < text.size().
+bool fallbackBoundary(std::string_view text, size_t offset) {
+  if (text[offset] == '\n') return text[offset - 1] != '\r';
+  if (!U8_IS_TRAIL(text[offset])) return true;
+  // A trail byte is inside a character only when a sequence before it reaches past offset.
+  for (size_t back = 1; back < U8_MAX_LENGTH && back <= offset; ++back) {
+    if (sequenceLength(text, offset - back) > back) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Graphemes::Graphemes() {
   UErrorCode status = U_ZERO_ERROR;
@@ -44,10 +71,10 @@
   }
   utext_close(ut);
   if (out.back() != text.size()) {
-    // No iterator: fall back to one character per code point lead byte.
+    // No answer from ICU: test each offset with the rule that the other queries fall back on.
     out.assign(1, 0);
     for (size_t i = 1; i < text.size(); ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+      if (fallbackBoundary(text, i)) out.push_back(i);
     }
     out.push_back(text.size());
   }
@@ -77,37 +104,35 @@
   }
   utext_close(ut);
   if (answer) return *answer;
-  const auto cuts = boundaries(text);
-  return std::binary_search(cuts.begin(), cuts.end(), offset);
+  return fallbackBoundary(text, offset);
 }
 
+std::string_view Graphemes::last(std::string_view text) const { return last(text, 1); }
+
 std::string_view Graphemes::last(std::string_view text, size_t count) const {
-  std::string_view rest = text;
-  // Each turn peels one character off a shrinking prefix: for "abc" and 2, rest ends as "a" and
-  // the result is "bc".
-  for (size_t i = 0; i < count && !rest.empty(); ++i) rest.remove_suffix(last(rest).size());
-  return text.substr(rest.size());
-}
-
-std::string_view Graphemes::last(std::string_view text) const {
-  if (text.empty()) return text;
+  if (text.empty() || count == 0) return text.substr(text.size());
   // From the end backwards: the cost does not grow with the text before.
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  int32_t start = icu::BreakIterator::DONE;
-  if (iterator_ && U_SUCCESS(status)) {
-    iterator_->setText(ut, status);
-    if (U_SUCCESS(status)) {
-      iterator_->last();
-      start = iterator_->previous();
+  if (iterator_ && U_SUCCESS(status)) iterator_->setText(ut, status);
+  const bool ready = iterator_ && U_SUCCESS(status);
+  if (ready) iterator_->last();
+  // Each turn moves start back by one character: for "abc" and 2 it goes 3, 2, 1, giving "bc".
+  size_t start = text.size();
+  for (size_t i = 0; i < count && start > 0; ++i) {
+    const size_t end = start;
+    if (ready) {
+      const int32_t b = iterator_->previous();
+      if (b != icu::BreakIterator::DONE) start = static_cast<size_t>(b);
+    }
+    if (start >= end) {
+      // No answer from ICU: step back byte by byte to the nearest fallback boundary.
+      start = end - 1;
+      while (start > 0 && !fallbackBoundary(text, start)) --start;
     }
   }
   utext_close(ut);
-  if (start != icu::BreakIterator::DONE && static_cast<size_t>(start) < text.size()) return text.substr(static_cast<size_t>(start));
-  // The text is not empty here, so there are at least two cuts, and the one before the end starts
-  // the last character.
-  const auto cuts = boundaries(text);
-  return text.substr(cuts[cuts.size() - 2]);
+  return text.substr(start);
 }
 
 }  // namespace fumblo
